The key box tests mostly start from an empty box, so they say little about a box that already holds a shortcut. A box that wiped its key on a plain letter would pass, although the table says it keeps what it had. Esc is checked as giving no key, but the lock keys named beside it are not. The change event is only counted, so a wrong key in it goes unnoticed. Please cover these cases, Shift with a function key, a key set in code while a chord waits, and leaving the box with a finished chord.

The table in TakesShortcutsAndLeavesTypingAlone marks typing with a want of 0 and says that the box then keeps what it had. Both of these rows, Shift+A and plain A, come before any row that gives the box a key. At that point the expected key is still 0, so "keeps what it had" and "becomes empty" are the same result. The comment promises more than the rows check.

Suppose a box cleared itself whenever a plain letter arrived. Under the present rows, plain A leaves HotKey() at 0 and the expectation is also 0, so the test passes. With another plain A directly after F4, the expected value is MakeHotKey(0, VK_F4), which is 0x7300. The clearing box would answer 0 there and the test would fail. The order of the rows is therefore the cause of the gap, and a repeated row in the right place closes it.

I repeat only the plain letter after F4, not Shift+A. Shift+A also holds a modifier down, and ModifiersAloneShowWhileHeld already deals with what the box shows for modifiers alone, again starting from an empty box. Whether a lone modifier leaves an earlier key in place is not stated by the table, and I do not want to settle that question by accident. The plain letter rests directly on the comment about typing.

Next to it I want Shift+F4. The present rows show Shift only with a letter, where it types a capital and gives no key. F4 types nothing, so Shift should simply be recorded as a modifier. The key code keeps Shift in bit 0, so the expected value is MakeHotKey(1, VK_F4), or 0x7301. This row separates "Shift is never enough" from "Shift with a letter is typing", which the present table cannot tell apart.

The comment before the SetHotKey call speaks of Esc and the lock keys, but only Esc is passed. The contract of SetHotKey names Caps Lock, Esc, Num Lock and Scroll Lock together, so the four belong in one loop. Each pass first sets F4 and checks that it stands, then sets the refused key and expects an empty box. Without F4 first, the second, third and fourth passes would start from a box that is already empty and would prove very little.

OnHotKeyChange only increments a counter today, and the check on it is that the counter exceeds 0. A single notification during the whole test satisfies that, even one raised before the new key is stored. I let the handler also remember box->HotKey() as it reads at that moment. The loop can then compare the remembered value with the expected key after each press. The existing check on the counter stays as it is.

I considered asserting exact counts instead. That would fix how often the event fires, for instance when modifiers go down or when the first half of a chord arrives, and nothing I rely on states that number. The last reported value is the part a dialog needs: when it is told of a change and asks the box for the key, it must get the current one. For the typing rows the remembered value has to remain the earlier key, which agrees with the event's description, so the same comparison works on all rows.

The chord test covers Ctrl+K followed by X, and leaving the box halfway, but not what happens when code sets a key in between. SetHotKey is documented to end the wait for a second key. I press Ctrl+K, require Waiting(), and set F4, so the box must hold 0x7300 and no longer wait. Then I press X. If the wait had survived internally, X could still be taken as a second key, whereas a finished wait makes it an ordinary letter that leaves F4 alone.

The same test then sets a whole chord in code. MakeHotKey(4, 'K', 'X') is 0x584B04, with the second key in bits 16 to 23. It must stand complete and without a wait, even though its first half is the Ctrl+K prefix that starts one when pressed. This is the situation of a dialog that shows an existing chord, so it deserves a check beside the pressed version.

Leaving the box is tested only while it waits, where the half chord is dropped. A box that emptied itself on every loss of focus would satisfy that check as well. The counterpart is to finish the chord, move the focus to another edit and expect the chord to remain. While the focus is elsewhere, F4 must not reach the box. After the focus returns, F4 replaces the chord, which also shows that the earlier F4 was refused because of the focus and not because of the key.

These cases repeat the same three questions: is the box waiting, which key does it hold, and what does it show. I put them into one fixture helper that takes the expected code and expects "(None)" for 0. It compares the text as UTF-8 through Shown(), so a failure prints readably. Creating the second edit and focusing it moves into a fixture helper too, because two tests now need it. The cost is that a failure inside the shared check names the helper's line, so the refused-key loop keeps a SCOPED_TRACE with the code.

No check is lost in this rearrangement. The finished chord is still compared by key, text and wait state and now also by what the event reported, and the dropped half chord still expects no wait, key 0 and "(None)". The opening comment says the box is driven by key presses, which is too narrow once several cases turn on SetHotKey, so it has to mention both. The expectations rest on the documented behaviour of THotKey, and the box itself needs no change.

@@ -1,5 +1,5 @@
-// The key box of the shortcut dialogs, driven by key presses: which keys it takes, chords, and
-// the texts it shows.
+// The key box of the shortcut dialogs, driven by key presses and by SetHotKey: which keys it
+// takes, keeps and reports, chords, and the texts it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,10 @@
     box = new THotKey(form);
     box->SetParent(form);
     box->SetBounds(10, 10, 200, 24);
-    box->OnHotKeyChange = [this](TObject*) { ++changes; };
+    box->OnHotKeyChange = [this](TObject*) {
+      ++changes;
+      reported = box->HotKey();
+    };
     form->Show();
     box->SetFocus();
   }
@@ -32,10 +35,24 @@
     driver.Pump();
   }
   std::string Shown() const { return WideToUtf8(box->Text()); }
+  // The box holds this key (0: none), shows it and waits for no second one.
+  void ExpectKey(THotKeyCode want) const {
+    EXPECT_FALSE(box->Waiting());
+    EXPECT_EQ(box->HotKey(), want);
+    EXPECT_EQ(Shown(), want ? WideToUtf8(HotKeyCodeText(want)) : "(None)");
+  }
+  // Moves the focus to another edit of the form.
+  void LeaveBox() {
+    auto* other = new TEdit(form);
+    other->SetParent(form);
+    other->SetFocus();
+    driver.Pump();
+  }
   THeadlessDriver driver;
   TForm* form = nullptr;
   THotKey* box = nullptr;
   int changes = 0;
+  THotKeyCode reported = 0;  // the box's key at the last OnHotKeyChange
 };
 
 TEST_F(HotKeyBox, TakesShortcutsAndLeavesTypingAlone) {
@@ -49,6 +66,8 @@
       {'A', 0, 0},                             // types a letter
       {'A', ssCtrl, MakeHotKey(4, 'A')},       // Ctrl+A
       {VK_F4, 0, MakeHotKey(0, VK_F4)},        // F4
+      {'A', 0, 0},                             // types a letter: F4 stays
+      {VK_F4, ssShift, MakeHotKey(1, VK_F4)},  // Shift+F4 types nothing
       {'A', ssAlt, MakeHotKey(2, 'A')},        // Alt+A
       {VK_SPACE, ssCtrl, MakeHotKey(4, ' ')},  // Ctrl+Space, though it is a space
       {VK_TAB, 0, MakeHotKey(0, VK_TAB)},      // Tab is the box's, not the dialog's
@@ -59,15 +78,21 @@
     Press(c.vk, c.shift);
     if (c.want) last = c.want;
     EXPECT_EQ(box->HotKey(), last);
+    EXPECT_EQ(reported, last);
     if (last) {
       EXPECT_EQ(box->Text(), HotKeyCodeText(last));
     }
   }
   EXPECT_TRUE(box->Focused());
-  // Esc and the lock keys give no key.
-  box->SetHotKey(MakeHotKey(0, VK_ESCAPE));
-  EXPECT_EQ(box->HotKey(), 0u);
-  EXPECT_EQ(Shown(), "(None)");
+  // Esc and the lock keys give no key, also in place of one the box holds.
+  for (THotKeyCode refused : {MakeHotKey(0, VK_ESCAPE), MakeHotKey(0, VK_CAPITAL),
+                              MakeHotKey(0, VK_NUMLOCK), MakeHotKey(0, VK_SCROLL)}) {
+    SCOPED_TRACE(refused);
+    box->SetHotKey(MakeHotKey(0, VK_F4));
+    ExpectKey(MakeHotKey(0, VK_F4));
+    box->SetHotKey(refused);
+    ExpectKey(0);
+  }
   EXPECT_GT(changes, 0);
 }
 
@@ -78,9 +103,8 @@
   EXPECT_TRUE(box->Waiting());
   EXPECT_EQ(box->Text(), HotKeyCodeText(ctrlK) + u", ");
   Press('X');
-  EXPECT_FALSE(box->Waiting());
-  EXPECT_EQ(box->HotKey(), MakeHotKey(4, 'K', 'X'));
-  EXPECT_EQ(box->Text(), HotKeyCodeText(MakeHotKey(4, 'K', 'X')));
+  ExpectKey(MakeHotKey(4, 'K', 'X'));
+  EXPECT_EQ(reported, MakeHotKey(4, 'K', 'X'));
   // Without chords a prefix clears the box.
   box->AllowChords = false;
   Press('K', ssCtrl);
@@ -90,13 +114,35 @@
   box->AllowChords = true;
   Press('K', ssCtrl);
   ASSERT_TRUE(box->Waiting());
-  auto* other = new TEdit(form);
-  other->SetParent(form);
-  other->SetFocus();
-  driver.Pump();
-  EXPECT_FALSE(box->Waiting());
-  EXPECT_EQ(box->HotKey(), 0u);
-  EXPECT_EQ(Shown(), "(None)");
+  LeaveBox();
+  ExpectKey(0);
+}
+
+TEST_F(HotKeyBox, SetHotKeyEndsTheWaitForASecondKey) {
+  Press('K', ssCtrl);
+  ASSERT_TRUE(box->Waiting());
+  box->SetHotKey(MakeHotKey(0, VK_F4));
+  ExpectKey(MakeHotKey(0, VK_F4));
+  // The next letter is typing again, not a second key.
+  Press('X');
+  ExpectKey(MakeHotKey(0, VK_F4));
+  // A whole chord set in code stands without a wait.
+  box->SetHotKey(MakeHotKey(4, 'K', 'X'));
+  ExpectKey(MakeHotKey(4, 'K', 'X'));
+}
+
+TEST_F(HotKeyBox, AFinishedChordStaysWhenTheBoxIsLeft) {
+  Press('K', ssCtrl);
+  Press('X');
+  LeaveBox();
+  EXPECT_FALSE(box->Focused());
+  ExpectKey(MakeHotKey(4, 'K', 'X'));
+  // A key pressed elsewhere is not the box's; back in the box it is.
+  Press(VK_F4);
+  ExpectKey(MakeHotKey(4, 'K', 'X'));
+  box->SetFocus();
+  Press(VK_F4);
+  ExpectKey(MakeHotKey(0, VK_F4));
 }
 
 TEST_F(HotKeyBox, ModifiersAloneShowWhileHeld) {
